Flipping a voxel object while an operation is still open mirrors the cells and the samples of their pending undo copies, but the saved surfaces stay behind. The vertices and faces saved at the operation's first change, and any mesh held by an undo copy, keep their old positions and winding under the mirrored cells. Going back to them would give a surface on the wrong side of the object. A flip should carry these saved surfaces along with their cells, so that samples and surface of a pending undo state still match afterwards. Flips with nothing pending should give the same result as today.

FlipVolumeCells walks the cells, mirrors the contents of each one and gives it a new key. For the cell itself this covers the samples in Vox and, in its attributes, Verts, RefVerts and the winding of Faces. For a pending undo copy it covers only Backup->Vox. The comment there already states the intent, that the copy moves with its cell and is therefore mirrored with it, but the code applies that to the samples alone.

Two kinds of saved surface are missed. The first lives in the cell's own attributes: VolumeCellAttrib has VertsBackup, which holds Verts as they were at the first change of the current operation, and FacesBackup beside it. The second is a whole Attrib on the undo copy. MoveToBackup makes the old cell itself the copy, so such a copy can probably arrive with its mesh, reference positions and links.

An example shows the mismatch. Take cell 2 on x, which spans 16 to 24, with a saved vertex at x = 21.5 and a saved triangle 0, 1, 2, and flip on x only, so Mask is 1. The cell gets key -3, which spans -24 to -16, and its current vertex at 21.5 becomes -21.5. Under the present lines the vertex in VertsBackup stays at 21.5 and the triangle in FacesBackup stays 0, 1, 2. If RestoreFromBackup or an undo record then uses that data, cell -3 receives a surface that lies on the other side of the origin, next to samples that were mirrored correctly.

With the new behaviour the saved vertex becomes -21.5 as well, and the saved triangle becomes 1, 0, 2, exactly as the current triangle does. With Mask 3, a flip on x and y, the saved positions are negated on both axes and the triangle stays 0, 1, 2, because an even number of mirrored axes is a rotation. So the saved surface must follow the same OddMask rule as the live one.

The simplest approach would be one more NegateVerts call in the loop and a second face loop, then the same again for the undo copy. That would write the list of surface arrays twice, and a list kept in two places is how such an omission comes about. I prefer one helper, MirrorSurface, which takes a VolumeCellAttrib and mirrors everything in it that describes the surface. The cell and its undo copies then go through the same code. A small ReverseFaces does the corner exchange for both face arrays, and it keeps exchanging corners 0 and 1, so Faces comes out in the same order as today.

Another way would be to drop the saved surfaces during the flip, or to refuse a flip while copies are pending. The first loses exactly the state the user may want to go back to. The second changes what Flip does for its callers and contradicts the existing handling of Backup->Vox, which clearly expects flips with copies pending. Carrying the data along is the smaller and more consistent step.

An empty backup array needs no special case. VertsBackup without elements gives NegateVerts nothing to do, and ReverseFaces ends before its first step. If an operation saved only vertices, FacesBackup is empty and the saved vertices are used with the current Faces. Those are reversed in the same flip, so the pair still agrees.

The undo copies also need their Links dropped, for the same reason as the live cell. The adjacency numbers edges by corners, which the exchange renames, and CellRef stores the coordinates of neighbouring cells, which a flip changes. Code that walks faces already has to cope with a cell without links, since StartSeekI and the other seek functions answer false in that case. The copy's Box is derived from its vertices, so I recompute it through CalcAB after mirroring. The copy must not be entered in BoxTree, because only the live cell belongs there.

A copy can itself own a copy, since Destroy is documented as freeing Backup recursively. I therefore follow the Backup pointers to the end instead of looking at the first one only. In the usual case of a single copy the loop runs once. The attributes of a copy should be separate from those of its cell, because the copy is owned and destroyed with them. It is still worth confirming in CreateBackup that the two never share one Attrib, since a shared one would be mirrored twice and end up unmirrored.

For the samples I move the copy through a scratch array into MirrorVox, so the cell and every undo copy use the same step. The shared Scratch array in FlipVolumeCells then has no remaining use and goes away. The call to Explicit(0, false) stays with the live cell, where it is today, so a pending fill is still settled before its samples are read. A uniform cell or copy has no Vox, and MirrorVox returns at once.

The comment on VolumeObject::Flip says that the same flip applied twice restores every key and sample, which is why three flags are enough for the undo record. That property has to hold for the saved surfaces too. Negating a coordinate twice gives the coordinate back, and exchanging the same two corners twice gives the triangle back, so the claim can be widened to vertices and faces. Links are not part of it, since they are dropped and not rebuilt here, which is already true of the live cell.

A test should build a cell with Verts, Faces, VertsBackup and FacesBackup, flip it on x and check that the saved arrays are mirrored just like the current ones. It should repeat this with an undo copy that has its own Attrib, and check that copy's Box and its null Links. A case with two axes should show that the winding is kept, and flipping twice should give the first arrays back. A last case without any copies should confirm that keys, samples, Verts and Faces come out as they do now.

@@ -52,6 +52,17 @@
     }
 }
 
+// The cell's own samples mirrored on the axes of Mask, by way of a copy. A uniform cell has none
+// to move. A fill still pending on a live cell is settled by the caller first.
+void MirrorVox(VolumeCell &Cell, int Mask) {
+    if (Cell.Vox == nullptr) {
+        return;
+    }
+    uint16_t Scratch[VolumeCell::NumSamples];
+    std::copy(Cell.Vox, Cell.Vox + VolumeCell::NumSamples, Scratch);
+    MirrorSamples(Scratch, Cell.Vox, Mask);
+}
+
 void Negate(cVec3 &v, int Mask) {
     if ((Mask & 1) != 0) {
         v.x = -v.x;
@@ -99,6 +110,32 @@
 // An odd number of mirrored axes turns a surface inside out, while an even number is a rotation.
 // Mask 3 is a half turn about z and needs no change of winding; masks 1 and 7 do.
 bool OddMask(int Mask) { return (((Mask & 1) + ((Mask >> 1) & 1) + ((Mask >> 2) & 1)) & 1) != 0; }
+
+// Corners 0, 1, 2 of every triangle become 1, 0, 2, which reverses the winding.
+void ReverseFaces(DynArray<uint16_t> &Faces) {
+    for (int f = 0; f + 2 < Faces.Count(); f += 3) {
+        std::swap(Faces[f], Faces[f + 1]);
+    }
+}
+
+// The surface in a cell's attributes mirrored on the axes of Mask: the mesh, its reference
+// positions and the vertices and faces saved at the first change of the current operation. The
+// box is left to the caller.
+void MirrorSurface(VolumeCellAttrib &a, int Mask) {
+    NegateVerts(a.Verts, Mask);
+    NegateVerts(a.RefVerts, Mask);
+    NegateVerts(a.VertsBackup, Mask);
+    // The saved faces follow the same rule as the current ones. When only vertices were saved,
+    // FacesBackup is empty and they go with Faces, which is reversed here as well.
+    if (OddMask(Mask)) {
+        ReverseFaces(a.Faces);
+        ReverseFaces(a.FacesBackup);
+    }
+    // The edge adjacency numbers edges by corners, which the exchange renamed, and names the
+    // neighbouring cells by their old coordinates.
+    delete a.Links;
+    a.Links = nullptr;
+}
 
 // Symmetry about one axis plane through C: the side of Pick is kept, the other overwritten.
 void MirrorAxis(VolumeObject &o, int a, const cVec3 &C, const cVec3 &Pick) {
@@ -199,6 +236,8 @@
 
 using namespace object_symm;
 
+// Mirrors every cell through the origin of the voxel space on the chosen axes. Undo copies of an
+// operation still open are mirrored whole, samples and surface, so they can be put back after it.
 void FlipVolumeCells(VolumeObject *Obj, bool fx, bool fy, bool fz) {
     const int Mask = (fx ? 1 : 0) | (fy ? 2 : 0) | (fz ? 4 : 0);
     if (Obj == nullptr || Mask == 0) {
@@ -212,7 +251,6 @@
     // Cells wait here with their new keys, since the table cannot be given new keys while it is
     // being walked.
     DynArray<Moved, 15> List;
-    uint16_t Scratch[VolumeCell::NumSamples];
     // The minimum lies above the maximum, so this box holds no point; it stands for a cell without
     // a surface.
     const AABoundBox Empty = {cVec3(100000, 100000, 100000), cVec3(-100000, -100000, -100000)};
@@ -222,25 +260,21 @@
         // 1.
         if (Cell->Vox != nullptr) {
             Cell->Explicit(0, false);
-            std::copy(Cell->Vox, Cell->Vox + VolumeCell::NumSamples, Scratch);
-            MirrorSamples(Scratch, Cell->Vox, Mask);
-        }
-        // A pending undo copy moves with its cell, so it is mirrored with it.
-        if (Cell->Backup != nullptr && Cell->Backup->Vox != nullptr) {
-            std::copy(Cell->Backup->Vox, Cell->Backup->Vox + VolumeCell::NumSamples, Scratch);
-            MirrorSamples(Scratch, Cell->Backup->Vox, Mask);
+            MirrorVox(*Cell, Mask);
+        }
+        // A pending undo copy moves with its cell, so its samples and its surface are mirrored
+        // with it. A copy may own a further copy, which moves along too.
+        for (VolumeCell *b = Cell->Backup; b != nullptr; b = b->Backup) {
+            MirrorVox(*b, Mask);
+            if (b->Attrib != nullptr) {
+                MirrorSurface(*b->Attrib, Mask);
+                // Only the copy's own box: the tree knows live cells alone.
+                b->CalcAB(b->Attrib->Verts);
+            }
         }
         // 2.
-        if (VolumeCellAttrib *a = Cell->Attrib) {
-            NegateVerts(a->Verts, Mask);
-            NegateVerts(a->RefVerts, Mask);
-            // For an even mask the loop ends before its first step and the winding stays.
-            for (int f = 0; f + 2 < a->Faces.Count() && OddMask(Mask); f += 3) {
-                std::swap(a->Faces[f], a->Faces[f + 1]);
-            }
-            // The edge adjacency numbers edges by corners, which the exchange renamed.
-            delete a->Links;
-            a->Links = nullptr;
+        if (Cell->Attrib != nullptr) {
+            MirrorSurface(*Cell->Attrib, Mask);
         }
         // 3. and 4.
         o.MarkDirty(Cell, int32_t(r->key.V1), int32_t(r->key.V2), int32_t(r->key.V3), true);
@@ -280,7 +314,8 @@
 }
 
 // The three flags are all the undo record is given, and they are enough: the same flip applied
-// twice restores every key and sample. CurVObj is changed only for the call and then put back.
+// twice restores every key, sample, vertex and face, those of pending undo copies included.
+// CurVObj is changed only for the call and then put back.
 void VolumeObject::Flip(bool fx, bool fy, bool fz) {
     FlipVolumeCells(this, fx, fy, fz);
     // The record names the current object.
